The tests should tie each delay figure's name to the figure it sets. Today most names are covered only by writing the model out and reading it back, which still passes if two names are consistently swapped. The routing delays of unit horizontal and vertical wires are not checked either. A mix-up there would quietly skew timing results, so tests should catch it.

The round trip reads `delayModelText(m)` into `other` and compares the two texts. That shows the writer and the reader agree with each other, but not that a name reaches the right member. If `wire_h` stood for `wireV` and `wire_v` for `wireH` in both directions, the text would come back identical and the check would pass. The node delay checks that follow look at cost codes 12, 8, 2 and 15, so the unit wires, codes 7 and 6 in the delay model's table, go unchecked there.

The defaults make this easier to miss. `wireH` and `wireV` both start at 150, and so do `setup` and `local`, so a comparison against defaults cannot tell the members of either pair apart. For the node delays I therefore give the two unit wires different values first, 140 and 160. With both at 150, `nodeDelay(7)` and `nodeDelay(6)` would return 150 even if the codes were crossed. With the new values, code 7 has to give 140 and code 6 has to give 160. I set them after the round trip, directly on `m`, so the comparison above still works on the model it had. The later checks on codes 12 and 8 concern `wireLong` and `switchBox`, which these assignments leave alone.

For the names I want a table that pairs each name of the file format with a pointer to the `DelayModel` member it should set. More literal checks after one long text would also work, but they would show only that the named figure changed, not that its neighbours stayed put. With member pointers, one loop can set a single figure and then inspect all thirteen. The table deliberately repeats the mapping instead of deriving it from `delayModelText`, since a derived mapping would share any mistake with the code under test.

Each name goes through both public routes: `readDelayModel` with a one-line text, and `setDelayFigure` with the same name and value. The value is 41, which is no figure's default, so a figure that was never set cannot pass by accident. Take `wire_h`: after reading `wire_h 41`, `wireH` must be 41 while `wireV` stays at 150. If the name landed on `wireV` instead, the inner loop would fail twice for that route, once for each wire. The failure message carries both the name that was set and the figure being inspected, so a swap can be read straight from the output.

Expected values for the untouched figures come from a fresh `DelayModel`, so the test pins the mapping and not the default numbers, which may reasonably be retuned. The one thing to watch is a default that becomes 41, which would weaken the check for that figure; a comment says why the number was chosen. The interface already documents this behaviour, so only the tests have to change, and the standard library plus the headers already in use are enough.

@@ -36,6 +36,11 @@
   ASSERT_TRUE(qplace::readDelayModel(qplace::delayModelText(m), "t", other, error)) << error;
   EXPECT_EQ(qplace::delayModelText(other), qplace::delayModelText(m));
   // Node delays by cost code; pins and unknown codes are never crossed.
+  // The unit wires share a default, so they get different figures to be told apart.
+  m.wireH = 140;
+  m.wireV = 160;
+  EXPECT_EQ(m.nodeDelay(7), 140);
+  EXPECT_EQ(m.nodeDelay(6), 160);
   EXPECT_EQ(m.nodeDelay(12), 260);
   EXPECT_EQ(m.nodeDelay(8), m.switchBox);
   EXPECT_LT(m.nodeDelay(2), 0);
@@ -66,6 +71,39 @@
   // A missing file fails with its path and the system's reason in parentheses.
   EXPECT_FALSE(qplace::loadDelayModel("/nonexistent/delays.txt", m, error));
   EXPECT_EQ(error, "/nonexistent/delays.txt: cannot open the file (No such file or directory)");
+}
+
+// A round trip cannot see two names swapped in the writer and the reader
+// alike, so each name is tied to its member here.
+TEST(DelayFigures, EachNameSetsItsOwnFigureAndNoOther) {
+  const std::pair<const char*, double DelayModel::*> figures[] = {
+      {"lut", &DelayModel::lut},
+      {"clk_to_q", &DelayModel::clockToQ},
+      {"setup", &DelayModel::setup},
+      {"ble", &DelayModel::ble},
+      {"local", &DelayModel::local},
+      {"io_in", &DelayModel::ioIn},
+      {"io_out", &DelayModel::ioOut},
+      {"out_pin", &DelayModel::outPin},
+      {"in_pin", &DelayModel::inPin},
+      {"wire_h", &DelayModel::wireH},
+      {"wire_v", &DelayModel::wireV},
+      {"wire_long", &DelayModel::wireLong},
+      {"switch", &DelayModel::switchBox},
+  };
+  const DelayModel fresh;
+  for (const auto& [name, figure] : figures) {
+    DelayModel fromText, byName;
+    std::string error;
+    // 41 is no figure's default, so a figure left unset cannot pass for a set one.
+    EXPECT_TRUE(qplace::readDelayModel(std::string(name) + " 41\n", "f", fromText, error)) << error;
+    EXPECT_TRUE(qplace::setDelayFigure(byName, name, 41)) << name;
+    for (const auto& [otherName, other] : figures) {
+      const double expected = other == figure ? 41 : fresh.*other;
+      EXPECT_EQ(fromText.*other, expected) << otherName << " after reading " << name;
+      EXPECT_EQ(byName.*other, expected) << otherName << " after setting " << name;
+    }
+  }
 }
 
 // The small settings files (delays, clock periods, constraints) are read
